The `stats` tests compare the JSON counts of the three groupings only as grand totals over the loaded files. A month or writer row filed under the wrong room would therefore go unnoticed, and nothing compares a room's busiest month with that room's own months. `--room` with a loaded room is only tried when no other room's log is loaded, so a filter that does nothing would pass too. Please have the tests check the JSON counts and the busiest month room by room. They should also check that `--room` leaves out another loaded room, for months as CSV and for writers as Shift-JIS text.

The JSON test adds up the message counts of the `files` output and expects `sum + " " + sum + " " + sum`, one figure each for rooms, months and writers. That proves that no grouping loses or doubles a message overall. It says nothing about where a message lands, because the three figures run over all loaded rooms at once. The loaded files cover room 5 and room 12, so a mix-up between the two is exactly what this fixture set could reveal, yet the sums hide it.

Suppose the month grouping put 5 of room 12's 30 messages into a row of room 5. The sum over months would still equal the `files` total, and the expected line of three equal sums would still match. Counted per room, the same fault shows at once: room 12 has 30 messages by room, 25 by month and 30 by writer. For correct output, the line for room 12 is `12 30 30 30 True`, where the last word says that its busiest month has the highest count.

The filter has a similar hole. The CSV check loads only `room12.lzh`, and the Shift-JIS check passes `--room=5` with only `room05b.LOG` loaded. In the second case there is nothing for the filter to remove, so a program that accepted the option and ignored it would give the same output. The `--room=9` check covers a room that is not loaded, which is a different matter: it pins the exit status, not which rows remain.

I put the per-room check into a test of its own rather than into the existing script. The existing check is about the shape of the JSON and the grand totals, and a separate test name says directly which property broke. The new script prints one line per room with the room number, the three counts and the busiest-month result. A failure then shows which room and which grouping is off, which a single true or false for the whole object would not. The price is a second `python3` invocation with the same two opening lines, which I accept for two scripts.

The expected count for room 5 should not come from the same JSON, or the test would only compare `stats` with itself. The `files` output is already the independent source for the grand total, so I move that summation into a helper, `FilesTotal`, and call it with just the two room 5 logs. The existing test calls it with its full list and gets the same sum as before, since the arguments and the column read are unchanged. The two logs overlap, and the shared messages count once per file on both sides, so adding the two file counts is the right figure. For room 12 I write 30 directly, because the CSV check already fixes that number.

The busiest month needs some care with ties. If two months of a room have the same highest count, I don't know which one the program reports, and the test should not decide that. So the script looks up the count of the reported month among that room's months and compares it with the maximum, and either of the tied months passes. A month that does not occur in the room at all makes the lookup fail, the script exits with an error, and the `ASSERT_EQ` on its status prints the message.

I also avoid relying on the order of the rooms array. The script sorts by `int(r['room'])`, so room 5 comes before room 12 whatever order the program uses and whether the number is written as a JSON number or a string. Matching months and writers to a room compares their `room` values as they stand, which assumes that all three arrays write the room the same way. That is probably so, as the key has the same name in each.

For the filter, the simplest strong check is equality with output that is already pinned. With `--room=12`, the CSV by month for `room05b.LOG` and `room12.lzh` must equal the CSV of `room12.lzh` alone, which is the header and `12,1997-05,30`. If the filter did nothing, a row for room 5 would appear and the comparison would fail. In the same way, `--room=5` by writer in Shift-JIS must give the same bytes with `room12.lzh` loaded as without it.

The two filter cases differ in grouping, format and room, so together they cover more than the same case twice. I leave the exit status checks for usage errors alone, and every present expectation stays. Nothing in the program has to change, and the fixtures are the ones these tests already load.

@@ -19,6 +19,17 @@
 CliResult Stats(std::vector<std::string> args) {
   args.insert(args.begin(), "stats");
   return testing::RunProgram(YUZULOG_CLI, args);
+}
+
+// How many messages `files` reports for the given files together.
+long long FilesTotal(const std::vector<std::string>& files) {
+  std::vector<std::string> args = {"files"};
+  args.insert(args.end(), files.begin(), files.end());
+  long long total = 0;
+  // Column 3 of each files line is that file's message count.
+  for (const std::string& line : Lines(testing::RunProgram(YUZULOG_CLI, args).Out))
+    total += std::stoll(testing::Columns(line)[3]);
+  return total;
 }
 
 // The JSON object parses, holds the three arrays with the listed keys, and its counts add up to
@@ -46,14 +57,8 @@
        "print(d['writers'][-1]['handle'], d['rooms'][1]['busiest_month'])\n"},
       json.Out);
   ASSERT_EQ(checked.Status, 0) << checked.Err;
-  long long total = 0;
-  std::vector<std::string> filesArgs = {"files"};
-  filesArgs.insert(filesArgs.end(), files.begin(), files.end());
-  // Column 3 of each files line is that file's message count; the sum is the figure every grouping
-  // must reach.
-  for (const std::string& line : Lines(testing::RunProgram(YUZULOG_CLI, filesArgs).Out))
-    total += std::stoll(testing::Columns(line)[3]);
-  const std::string sum = std::to_string(total);
+  // The figure every grouping must reach.
+  const std::string sum = std::to_string(FilesTotal(files));
   // Each message is counted once by room, once by month and once by writer, so all three sums
   // equal the files total.
   EXPECT_EQ(Lines(checked.Out),
@@ -64,16 +69,50 @@
                 sum + " " + sum + " " + sum, "ゆず会議室管理人 1997-05"}));
 }
 
+// Within each room the months and the writers add up to the room's own count, and no month of the
+// room has more messages than its busiest one.
+TEST(StatsCli, JsonCountsAddUpRoomByRoom) {
+  const CliResult json =
+      Stats({"--format=json", Data("room05a.LOG"), Data("room05b.LOG"), Data("room12.lzh")});
+  ASSERT_EQ(json.Status, 0) << json.Err;
+  // One line per room: its number, its messages by room, by month and by writer, and whether its
+  // busiest month has the highest count.
+  const CliResult checked = testing::RunProgram(
+      "/usr/bin/env",
+      {"python3", "-c",
+       "import json, sys\n"
+       "d = json.load(sys.stdin)\n"
+       "for r in sorted(d['rooms'], key=lambda r: int(r['room'])):\n"
+       "  months = {m['month']: m['messages'] for m in d['months'] if m['room'] == r['room']}\n"
+       "  writers = [w['messages'] for w in d['writers'] if w['room'] == r['room']]\n"
+       "  print(r['room'], r['messages'], sum(months.values()), sum(writers),"
+       " months[r['busiest_month']] == max(months.values()))\n"},
+      json.Out);
+  ASSERT_EQ(checked.Status, 0) << checked.Err;
+  const std::string room5 = std::to_string(FilesTotal({Data("room05a.LOG"), Data("room05b.LOG")}));
+  EXPECT_EQ(Lines(checked.Out),
+            (std::vector<std::string>{"5 " + room5 + " " + room5 + " " + room5 + " True",
+                                      "12 30 30 30 True"}));
+}
+
 TEST(StatsCli, CsvHasAHeaderAndTextFollowsTheEncoding) {
   const CliResult csv = Stats({"--by=month", "--format=csv", Data("room12.lzh")});
   ASSERT_EQ(csv.Status, 0) << csv.Err;
   // The room 12 fixture holds 30 messages, all in one month.
   EXPECT_EQ(csv.Out, "room,month,messages\n12,1997-05,30\n");
+  // With --room=12 a log of room 5 loaded beside it adds no row.
+  EXPECT_EQ(Stats({"--by=month", "--room=12", "--format=csv", Data("room05b.LOG"),
+                   Data("room12.lzh")}).Out,
+            csv.Out);
 
   const CliResult sjis = Stats({"--by=writer", "--room=5", "--encoding=sjis", Data("room05b.LOG")});
   ASSERT_EQ(sjis.Status, 0) << sjis.Err;
   // With sjis the writer names come out as code page 932 bytes.
   EXPECT_NE(sjis.Out.find(testing::Sjis("\tゆず会議室管理人\t")), std::string::npos);
+  // The writers of room 12 stay out of the text for room 5 as well.
+  EXPECT_EQ(Stats({"--by=writer", "--room=5", "--encoding=sjis", Data("room05b.LOG"),
+                   Data("room12.lzh")}).Out,
+            sjis.Out);
 
   EXPECT_EQ(Stats({"--room=9", Data("room12.lzh")}).Status, 1);  // not loaded
   // JSON output cannot be combined with sjis, and day is not a grouping: both are usage errors.
